The pointer tests always view the scene with the camera looking along world +Z. The arrow's tip is meant to rest over the side of the target that is far from the camera, and the edge pointer is meant to turn toward the target as the camera sees it. Code that used the world's axes in place of the camera's would still pass these tests. Please have both pointers tested from several camera headings, including a camera that turns while the target stays where it is, and keep the existing +Z cases as they are.

Every view in these tests goes through `Look`, which puts the camera at a fixed offset of 25 up and 20 back from the point it looks at, scaled by `distance`. The offset has no x part and its z part is always negative, so the camera can come closer or go farther away but can never go around the target. For every test, the far side of the target is therefore its +Z side, and the left of the screen is world -X.

That coincidence hides a whole kind of mistake. The header of `TutorialArrowBehavior` says the tip comes down over the target's far side as the camera sees it, and `PointedAt` is documented as the top of that far side. If `Place` simply added the radius along world +Z, the result would match the documented behaviour for each case in the present table, because the two directions are the same there. The same holds for an edge pointer that took world x and z for screen right and up.

The need is thus a second degree of freedom in the view. I give `Look` a third parameter, `yaw`, in degrees and defaulting to 0, which turns the camera around the point it looks at. Tests that leave it out go on calling `Look` as they do now, and at 0 the rotation is the identity, so their camera stands exactly where it stands today.

A small helper, `Turned`, rotates a vector about the vertical axis with `engine::math::Euler`. `Look` applies it to its offset, and the edge pointer test applies it to its targets. Sharing it matters: the camera and the target then turn by the same rotation, so the picture on screen is the same as without a turn, whichever way positive angles happen to run. I include `engine/core/math.h` because the fixture now calls into it directly.

One alternative is to leave `Look` alone and rotate the camera's transform afterwards in the tests that need it. That turns the camera on the spot, so it no longer looks at the target, and each test would have to work out a new position itself. Going around the target keeps the viewing angle, which is what the fixture promises with its 25 up and 20 back.

For the arrow, the table in the first test gains an optional `yaw` field, and three new rows repeat existing combinations of screen, distance, height and radius at 90, 180 and 215 degrees. Repeating known combinations means that a failure in those rows can come only from the heading. I use distances 1.0 and 1.6 for them, because the length comparison picks its two samples by the distances 0.6 and 1.8 and relies on one case having each.

The table measures in pixels, which says little about which side of the target the tip chose. So I also want a test in world space. It points the arrow once at (12, 0, -30), then moves the camera to four headings a quarter turn apart and places the arrow again each time. It takes the offset from `TargetTop` to `PointedAt` on the ground plane and compares it with the direction from the camera to the target.

A concrete case shows the difference. Today the camera for that target stands at (12, 25, -50), and the direction away from it on the ground is +Z. At 180 degrees the camera stands at (12, 25, -10) and the direction is -Z. An arrow that always reached along world +Z would give a positive dot product in the first view and a negative one in the second, so the check fails where today nothing can. At 90 degrees the same mistake shows up as a sideways offset, which the second check holds to a hundredth of a metre.

I deliberately do not require that the offset equals the radius. The header says that the tip is over the far side, but gives no exact share of the radius, and a test should not fix a tuning value that nobody has stated. A positive reach with no sideways part is what the documentation promises.

The edge pointer test loops over the two screens only. I replace that loop with a table of views, each a screen with a heading, starting with the two views it already covers. Each target from the case table is turned together with the camera, so the expected result for each row stays valid: a target far to the left is still far to the left on screen. The heading also goes into the trace, since otherwise two failures on the same screen would read alike.

Two conditions in that test read world coordinates, and one of them would go wrong once targets are turned. The check that a pointer to something behind the camera points down asks for `target.z < 0.0f`. The "behind" target (4, 0, -60) turned by 180 degrees lands at about (-4, 0, 60), so the check would silently be skipped. The "far right" target (80, 0, 5) turned by 90 degrees lands at about (5, 0, -80), so the check would demand a downward pointer for one that belongs on the right. Asking the table's own z, `c.target.z`, fixes both.

The marker for the target under the top band is a negative height in the table. A turn about the vertical axis does not change the height, but I would rather not let a marker depend on rounding, so that condition also reads `c.target.y`. The ray through the middle of the band already starts from the camera, so it needs no change for a turned view.

Turning the targets along with the camera still leaves out what a player would meet: the target stays put and the camera moves. A further test covers that on both screens with the target at (-80, 0, 0). Looking at the origin without a turn, the target is far to the left, so the pointer's direction has an x below -0.9. From the opposite side it must be above 0.9. When the camera then looks straight at the target, which puts it at the middle of the screen and inside the safe area, the pointer must go away. I use a half turn here because it gives the same view for either sign of the angle.

All of this stays within the documented behaviour of the two components, so I expect the program to satisfy it as it stands. The implementations of `Place` probably take their directions from the camera's transform or its projection. If one of them does not, these tests are the right place for that to show. The comment at the top of the file names the window's shape and the camera's distance as what the arrow must cope with, so I extend it to name the heading too.

@@ -1,8 +1,9 @@
 // The tutorial's pointers seen through a camera: the arrow's tip comes down just over what it
-// points at whatever the window's shape and the camera's distance, and a target off screen
-// gets a pointer on the border of the safe area, turned toward it.
+// points at whatever the window's shape, the camera's distance and its heading, and a target
+// off screen gets a pointer on the border of the safe area, turned toward it.
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/transform.h"
 #include "engine/platform/window.h"
 #include "engine/render/camera.h"
@@ -48,11 +49,14 @@
         engine::Screen::width = s.width;
         engine::Screen::height = s.height;
     }
-    // The game camera's angle: 25 up and 20 back from what it looks at, times distance.
-    void Look(const Vector3& at, float distance = 1.0f) {
+    // The vector turned by yaw degrees about the vertical axis.
+    static Vector3 Turned(const Vector3& v, float yaw) { return engine::math::Euler(0.0f, yaw, 0.0f) * v; }
+    // The game camera's angle: 25 up and 20 back from what it looks at, times distance. Yaw, in
+    // degrees, takes the camera around that point; at 0 its heading is +Z.
+    void Look(const Vector3& at, float distance = 1.0f, float yaw = 0.0f) {
         // Distance scales the whole offset, so the viewing angle stays the same: 0.6 puts the
         // camera 15 up and 12 back, 1.8 puts it 45 up and 36 back.
-        camera->transform().SetPosition(at + Vector3(0.0f, 25.0f, -20.0f) * distance);
+        camera->transform().SetPosition(at + Turned(Vector3(0.0f, 25.0f, -20.0f), yaw) * distance);
         camera->transform().LookAt(at);
     }
     // The arrow as a tutorial puts it: high over the target, then scaled in.
@@ -83,18 +87,23 @@
     struct Case {
         ScreenSize screen;
         float distance, height, radius;
+        float yaw = 0.0f;
     };
     const Case cases[] = {
         {LANDSCAPE, 1.0f, 0.0f, 1.2f}, {LANDSCAPE, 1.0f, 1.4f, 0.8f}, {LANDSCAPE, 0.6f, 0.0f, 1.2f},
         {LANDSCAPE, 1.8f, 0.6f, 0.6f}, {PORTRAIT, 1.0f, 0.0f, 1.2f},  {PORTRAIT, 1.6f, 1.4f, 0.8f},
+        // Cases from above again, seen from other sides: only the heading differs.
+        {LANDSCAPE, 1.0f, 1.4f, 0.8f, 90.0f},
+        {PORTRAIT, 1.0f, 0.0f, 1.2f, 180.0f},
+        {PORTRAIT, 1.6f, 1.4f, 0.8f, 215.0f},
     };
     float lengthShare[2] = {0.0f, 0.0f};  // the arrow's length on screen at the nearest and farthest camera
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height) + " at " +
-                     std::to_string(c.distance));
+                     std::to_string(c.distance) + " turned " + std::to_string(c.yaw));
         Use(c.screen);
         const Vector3 target(12.0f, 0.0f, -30.0f);
-        Look(target, c.distance);
+        Look(target, c.distance, c.yaw);
         PointAt(target, c.height, c.radius);
 
         const Vector2 tip = Seen(arrow->model->position());
@@ -128,6 +137,30 @@
     EXPECT_NEAR(lengthShare[0], lengthShare[1], 0.15f * lengthShare[0]);
 }
 
+TEST_F(PointersTest, TheTipGoesRoundToTheFarSideWhenTheCameraTurns) {
+    Use(LANDSCAPE);
+    const Vector3 target(12.0f, 0.0f, -30.0f);
+    Look(target);
+    PointAt(target, 1.4f, 1.2f);
+    for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE("turned " + std::to_string(yaw));
+        // The arrow is not pointed anew: placing it for the turned camera has to be enough.
+        Look(target, 1.0f, yaw);
+        arrow->Place(*camera, 1.0f / 60.0f);
+
+        // Both directions are taken on the ground plane: from the camera to the target, and from
+        // the target's middle to the place the tip is over.
+        Vector3 away = target - camera->transform().position();
+        away.y = 0.0f;
+        away = glm::normalize(away);
+        Vector3 reach = arrow->PointedAt() - arrow->TargetTop();
+        reach.y = 0.0f;
+        const float along = glm::dot(reach, away);
+        EXPECT_GT(along, 0.0f) << "beyond the target, not in front of it";
+        EXPECT_NEAR(glm::distance(reach, away * along), 0.0f, 0.01f) << "straight beyond, not to one side";
+    }
+}
+
 TEST_F(PointersTest, WhileScalingInTheModelAlreadyStandsAtTheTip) {
     Use(LANDSCAPE);
     const Vector3 target(0.0f, 0.0f, 0.0f);
@@ -165,16 +198,28 @@
         {"far right", {80.0f, 0.0f, 5.0f}, true}, {"far ahead", {0.0f, 0.0f, 140.0f}, true},
         {"behind", {4.0f, 0.0f, -60.0f}, true},   {"under the top band", {0.0f, -1.0f, 0.0f}, true},
     };
-    for (ScreenSize screen : {LANDSCAPE, PORTRAIT}) {
+    // The cases are written for a camera heading along +Z. For another heading the target is
+    // turned together with the camera, so it keeps its place on screen and the same result holds.
+    struct View {
+        ScreenSize screen;
+        float yaw;
+    };
+    const View views[] = {
+        {LANDSCAPE, 0.0f}, {PORTRAIT, 0.0f},    {LANDSCAPE, 90.0f},
+        {PORTRAIT, 90.0f}, {LANDSCAPE, 180.0f}, {PORTRAIT, 215.0f},
+    };
+    for (const View& view : views) {
+        const ScreenSize screen = view.screen;
         Use(screen);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(screen.width) + "x" + std::to_string(screen.height));
-            Look(Vector3(0.0f));
-            Vector3 target = c.target;
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(screen.width) + "x" +
+                         std::to_string(screen.height) + " turned " + std::to_string(view.yaw));
+            Look(Vector3(0.0f), 1.0f, view.yaw);
+            Vector3 target = Turned(c.target, view.yaw);
             // A negative height is only a marker in the table. The real target is found by casting
             // a ray through the middle of the top band: on the 1280 x 720 screen with a top margin
             // of 150, that is the pixel (640, 645).
-            if (target.y < 0.0f) {
+            if (c.target.y < 0.0f) {
                 const engine::Ray ray =
                     camera->ScreenPointToRay({screen.width * 0.5f, screen.height - edge->topMargin * 0.5f});
                 // Solves origin.y + t * direction.y = 0 for the ground plane. A height of 25 and a
@@ -210,10 +255,37 @@
             // For unit vectors a dot product above 0.99 means they differ by less than about 8
             // degrees.
             EXPECT_GT(glm::dot(edge->Direction(), glm::normalize(toward)), 0.99f);
-            if (target.z < 0.0f) {
+            // The table's z tells what is behind; the turned target's z depends on the heading.
+            if (c.target.z < 0.0f) {
                 EXPECT_LT(edge->Direction().y, 0.0f);
             }
         }
+    }
+}
+
+TEST_F(EdgePointerTest, ThePointerFollowsATurningCameraAndLeavesOnceItLooksAtTheTarget) {
+    const Vector3 target(-80.0f, 0.0f, 0.0f);
+    for (ScreenSize screen : {LANDSCAPE, PORTRAIT}) {
+        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+        Use(screen);
+        Look(Vector3(0.0f));
+        PointAt(target, 0.0f, 0.0f);
+        edge->Place(*camera);
+        EXPECT_TRUE(edge->IsPointing());
+        EXPECT_LT(edge->Direction().x, -0.9f) << "the target is far to the left";
+
+        // From here on only the camera moves. Seen from the opposite side, left becomes right.
+        Look(Vector3(0.0f), 1.0f, 180.0f);
+        arrow->Place(*camera, 1.0f / 60.0f);
+        edge->Place(*camera);
+        EXPECT_TRUE(edge->IsPointing());
+        EXPECT_GT(edge->Direction().x, 0.9f) << "the same target is now far to the right";
+
+        // Looked at directly, the target is in the middle of the screen.
+        Look(target, 1.0f, 180.0f);
+        arrow->Place(*camera, 1.0f / 60.0f);
+        edge->Place(*camera);
+        EXPECT_FALSE(edge->IsPointing()) << "in view";
     }
 }
 
